Point names on a figure ignore the screen zoom. The frame's point font holds a nominal size, and the name and its index are measured and drawn at that size whatever the zoom. At 200 % the labels therefore look too small for the figure, and at 50 % they look too big and crowd their points. Point names, index included, should be drawn at the size that the current target calls for: zoomed on screen, nominal on paper and in pictures. The index should keep its proportion to the name. Labels at 100 % should look as they do now.

DrawPointName takes painter.Repere().PolicePoints and hands it to the canvas unchanged. The size in that font is a nominal one, a property of the frame. The index font is a copy of it, reduced by kReductionIndice and kept at 1 or more. Neither size depends on the zoom or on the target being painted.

The program already has the conversion that is missing here. The drawing context carries TaillesPolices, a table whose Taille function turns a nominal size into the size to draw, zoomed on screen and nominal on paper and in pictures. PrepareFrame rebuilds that table from the current target and zoom before a redraw, so the right value is at hand through painter.State().context. This function simply never asks for it.

The effect shows because the rest of the label's geometry is in millimetres. The name is centred at a point that OffsetMm works out from kDistanceNomMm, and that distance probably follows the zoom through the painter's pixels per millimetre. On an enlarged figure the offset then grows while the letters stay the same, so the label looks small and detached. On a reduced figure the offset shrinks under letters of constant size, and the name can run over its own mark.

Take a point named "A1" with a font of size 10. Under the present lines the main text "A" is set at 10 and the index "1" at 8, at every zoom. With the table consulted, a screen zoom of 200 should give 20 and 16, and a zoom of 50 should give 5 and 4, assuming that the table scales in proportion, as its description says. At zoom 100 the sizes should remain 10 and 8, which I still have to check against the table's own rounding.

The order of the two operations on the index matters. I could zoom the main size first and then subtract kReductionIndice, which would be the smallest change to the present code. At zoom 200 that gives an index of 18 beside a name of 20, and at zoom 50 it gives 3 beside 5, so the index would change its proportion as the user zooms. Subtracting from the nominal size and then converting keeps the ratio of 8 to 10, apart from rounding. The constant is therefore a reduction in nominal points, and its comment should say so.

Measuring and drawing must also agree on the font. The block is centred with the sum of the two widths, and the index starts at the right edge of the main text, half the main height lower. If only the drawing calls received a converted font, the widths would still be those of the nominal size, and the label would be off centre with the index overlapping the name or standing away from it. I want a single place that converts the size, sets the font and measures the text, and that returns the font together with the measurement. That is the job of MeasurePart, and NamePart holds its result, so the later SetFont for the index uses exactly the font it was measured with.

Another way would be to have the font converted before it gets here, for example by storing an already zoomed size in PolicePoints. That font belongs to the frame, and the frame is document data, so a zoomed value there would mix a display setting with the user's choice. Converting at the moment of drawing leaves the frame untouched, and it matches the way the context is meant to be used.

I keep the order of the canvas calls. The brush is cleared first, then the index font is set and the index measured, then the main font is set and the main text measured. The main font is thus still current when the main text is written. For a name without an index the index string is empty, so MeasurePart does not measure it and its size stays at zero, as happens today. The centring then reduces to half the main width.

Very small sizes need some care. The nominal index size is still held at 1 or more before conversion, but a strong reduction could round a small size down to 0, and I do not want to depend on the table for that. MeasurePart therefore applies a lower bound of 1 to the drawn size as well. This bound also covers the main text, which has none at present. It makes a difference only if the size would otherwise be below 1, which no sensible choice of font gives at zoom 100.

A test should draw "A1" on a recording canvas with the context prepared for a screen zoom of 200, and compare the font sizes set with Taille(10) and Taille(8) from the same context. It should also check that the index starts at the main text's left edge plus its width measured at the drawn size. The same point at zoom 100, and on a printer target with another zoom, should keep sizes 10 and 8. A name such as "A'" should give a single text at the converted size, centred on its own width.

@@ -2,7 +2,8 @@
  * Draws a figure point: its mark in the shared mark styles, sized from its size code, then
  * optionally its name and lines to the axes. The name is placed 3 mm from the point in the
  * direction PositionNom·45°. A last character of the name can be drawn smaller and lower as an
- * index.
+ * index. The frame's font gives the name a nominal size; the size drawn is the one of the current
+ * target, so that names follow the zoom on screen.
  */
 #include "platform/text/windows1252.h"
 #include "plotane/curves/point_mark.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr double kDistanceNomMm = 3.0;
-constexpr int kReductionIndice = 2; // points
+constexpr int kReductionIndice = 2; // nominal points, before any zoom
 
 // The size code is clamped to 0..2. For example, t=1 gives s=6, a disc radius of 0.5 mm, a stroke
 // of 0.6 mm and a diamond half-width of 0.6 mm by half-height of 0.75 mm.
@@ -42,6 +43,26 @@
     return kStyles[static_cast<std::size_t>(marque)];
 }
 
+// How one part of a name, its main text or its index, is drawn on the current target.
+struct NamePart {
+    platform::Font font;
+    platform::TextSize size;
+};
+
+// Works out the font of a part from its nominal size, and measures the part with that same font,
+// which stays set on the canvas. The context's table gives the drawn size: zoomed on screen,
+// nominal on paper and in pictures. An empty text is not measured and has no size.
+NamePart MeasurePart(const curves::CurvePainter& painter, const std::string& text,
+                     int tailleNominale) {
+    platform::Canvas& canvas = painter.Canvas();
+    NamePart part{.font = painter.Repere().PolicePoints, .size = {}};
+    // A small font under a strong reduction must not come down to size 0.
+    part.font.size = std::max(1, painter.State().context.TaillesPolices.Taille(tailleNominale));
+    canvas.SetFont(part.font);
+    if (!text.empty()) part.size = canvas.MeasureText(text);
+    return part;
+}
+
 // The name centred 3 mm from the point; a last character that is not "'"
 // after at least one other is written as an index: "A1" is A with index 1.
 void DrawPointName(const curves::CurvePainter& painter, const TObjPoint& point,
@@ -56,30 +77,27 @@
     const std::string index =
         indexed ? platform::DecodeWindows1252(nom.substr(nom.size() - 1)) : std::string();
     platform::Canvas& canvas = painter.Canvas();
-    const platform::Font font = painter.Repere().PolicePoints;
-    platform::Font indexFont = font;
-    // The index font is 2 points smaller than the name's, but never below 1.
-    indexFont.size = std::max(1, font.size - kReductionIndice);
+    const int tailleNominale = painter.Repere().PolicePoints.size;
     canvas.SetBrush({.style = platform::BrushStyle::Clear});
-    canvas.SetFont(indexFont);
-    // The index is measured with its own font before the main font is set back, so the two widths
-    // can be summed for centring.
-    const platform::TextSize indexSize = indexed ? canvas.MeasureText(index) : platform::TextSize{};
-    canvas.SetFont(font);
-    const platform::TextSize mainSize = canvas.MeasureText(main);
+    // The index is 2 nominal points smaller than the main text, but never below 1. The reduction
+    // comes before the zoom, so the two parts keep their proportion at every zoom.
+    // The index is measured first: the main font is then the one set when the main text is drawn.
+    const NamePart indexPart =
+        MeasurePart(painter, index, std::max(1, tailleNominale - kReductionIndice));
+    const NamePart mainPart = MeasurePart(painter, main, tailleNominale);
     // PositionNom counts eighths of a turn. For example, 2 gives π/2, so the name sits 3 mm above
     // the point.
     const platform::Point at =
         OffsetMm(painter, centre, point.PositionNom * std::numbers::pi / 4, kDistanceNomMm);
     // The name and index are centred horizontally as one block. The vertical centring uses only
     // the main text's height.
-    const platform::Point topLeft{at.x - (mainSize.width + indexSize.width) / 2,
-                                  at.y - mainSize.height / 2};
+    const platform::Point topLeft{at.x - (mainPart.size.width + indexPart.size.width) / 2,
+                                  at.y - mainPart.size.height / 2};
     canvas.TextOut(topLeft, main);
     if (!indexed) return;
-    canvas.SetFont(indexFont);
-    // The index starts at the main text's right edge, half a line lower.
-    canvas.TextOut({topLeft.x + mainSize.width, topLeft.y + mainSize.height / 2}, index);
+    canvas.SetFont(indexPart.font);
+    // The index starts at the main text's right edge, half a line lower, both as drawn.
+    canvas.TextOut({topLeft.x + mainPart.size.width, topLeft.y + mainPart.size.height / 2}, index);
 }
 
 } // namespace
